Windows coloured by SetBuiltColors or SetFaceColors get their colours once. If the desktop switches between a light and a dark scheme while such a window is open, it keeps the old button-face colour and the old text colour, while the rest of the desktop changes. Also, colouring a window a second time starts from the text colour left by the first time, not from the desktop's.

Open windows should follow a palette change, with readable text that prefers the desktop's colour. A window that has its own style sheet should keep its colours when the palette changes.

SetFaceColors reads buttonFaceColor() into a local variable and passes it to setBackground for the window and for each control that takesFaceColor accepts. setBackground then writes explicit Window and WindowText colours into each widget's palette. Nothing afterwards remembers that the colour came from the desktop, so an application palette change leaves those roles as they were.

A concrete case shows the effect. Suppose the desktop's Button colour is #efefef with black text, and it changes to #31363b with #fcfcfc text while the window is open. Under the present lines the window, its labels and its option buttons stay #efefef with black text. Widgets that were never given explicit colours take the new palette, so one window can show both schemes at once.

There is a second weakness in setBackground. It takes the preferred text colour from widget->palette(), and after one pass that entry holds whatever setBackground itself put there. On a desktop with #fcfcfc text, SetBuiltColors finds that colour unreadable on white and writes black. If SetFaceColors follows with #31363b, black has a contrast of only about 1.7, so readableTextOn falls back to pure white. The desktop's own #fcfcfc, at roughly 11.9, would have passed the 4.5 threshold but is never considered. The results window calls both functions, so this sequence can occur in practice.

The two weaknesses belong together. If I only repeat the colouring on a palette change, the preferred text is the old scheme's text, which is exactly the stale value I want to be rid of. So I need to know when to repeat the colouring, and also which text colours this code has handed out itself.

I put both into a small QObject, WindowColors, that is a child of the coloured window. It holds a function that yields the background, the controls coloured by the latest call, and the text colours it has given. SetBuiltColors and SetFaceColors keep their signatures and become one call each. Being a child, the object is destroyed with the window, and neither function's callers have anything to clean up.

The trigger is QEvent::ApplicationPaletteChange, which Qt sends to top-level widgets when the application palette is replaced. An event filter on the window catches it. A filter on the application object would also work, but it would see every event in the program. Having each form override changeEvent would spread the rule over several classes and would need changes outside this code. Recolouring calls setPalette, which causes PaletteChange and not ApplicationPaletteChange, so the filter does not trigger itself.

On a palette change I do not search the window's children again. By then the window may own a dialog or another form with a colour choice of its own, and a fresh findChildren would pull that form's frames into this window's scheme. The control list therefore comes from the moment of the call, which is also when the present code picks its controls. The entries are QPointer, because a control may be deleted before the next palette change.

For the text, I compare the widget's current WindowText with the desktop's colour for that widget and with the colours already given. If it matches either, the widget has no preference of its own, and the desktop's present colour is the one to try. If it matches neither, somebody chose it, and it stays preferred as it is today. This also handles propagation: once the window has its new text, an uncoloured label inherits it, and that inherited value is recognised as a given one.

The list of given colours holds no duplicates, so it grows only when a new colour is handed out. One limit follows from this approach. If a control's own colour is unreadable on a new background, it is replaced by black or white, and after that the control follows the desktop. The present code loses such a colour too, because it overwrites the same palette entry. A control whose own colour happens to equal a given one is also treated as following the desktop, which seems harmless to me.

With these rules the first example gives #31363b and #fcfcfc on the window and its coloured controls as soon as the event arrives. The second example gives #fcfcfc instead of #ffffff when SetFaceColors follows SetBuiltColors. A window coloured by SetBuiltColors stays white, since its background function returns kBuiltWhite, but its text is chosen again from the new desktop colour. Disabled text keeps its 0.45 mix, now computed from that text.

Skinned windows need care. ApplySkin sets the face colours first and the skin comes on top, probably as a style sheet on the window. If I recoloured after that, I would judge readability against the button face while the skin paints a different background, and light skin text could turn black on a dark skin. So the filter leaves a window alone when its styleSheet() is not empty. Direct calls still colour such a window as they do now.

Switching from the built colours to the face colours replaces the control list. Frames and option buttons are in both sets, and takesFaceColor adds check boxes and labels, so no control drops out in that direction. In the opposite direction, labels and check boxes would keep their face colours, as they do today, but would stop following the desktop. ApplySkin goes to the face colours and I know of no caller that goes back, so I accept that.

WindowColors has no signals or properties, so it does not need Q_OBJECT or a moc step in this source file. The price is that findChild cannot tell it apart by type, so the lookup walks the window's direct children with dynamic_cast. That happens once per colouring call, which is cheap. The background and the control test can be plain function pointers because neither needs any state.

A test should colour a window with SetFaceColors, install a palette with a different Button and WindowText, and compare the backgrounds of the window, a label and a group box with buttonFaceColor(). It should also check that SetBuiltColors followed by SetFaceColors under dark colours yields the desktop's text colour and not pure white. Further cases are a control with its own readable text colour, a child window with a different scheme, a control deleted before the change, and a window with a style sheet, whose coloured roles must stay as they were.

@@ -12,8 +12,11 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QRadioButton>
 #include <QtEndian>
 
@@ -37,7 +40,12 @@
                             float(a.blueF() * (1 - share) + b.blueF() * share));
 }
 
-void setBackground(QWidget *widget, const QColor &color)
+QColor windowText(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+void setBackground(QWidget *widget, const QColor &color, const QColor &text)
 {
     // Buttons fill with their Button role by default; an option button's
     // background is the window colour here.
@@ -45,8 +53,8 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     // A fixed background under the desktop's own text colour turns white on
-    // white with a dark colour scheme: the text colour goes with it.
-    const QColor text = readableTextOn(color, palette.color(QPalette::Active, QPalette::WindowText));
+    // white with a dark colour scheme: the text colour goes with it, chosen
+    // by the caller to be readable on the background.
     palette.setColor(QPalette::Active, QPalette::WindowText, text);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, mixed(text, color, 0.45));
@@ -60,6 +68,48 @@
            || qobject_cast<QGroupBox *>(control) || qobject_cast<QLabel *>(control);
 }
 
+bool takesBuiltColor(QWidget *control)
+{
+    return qobject_cast<QRadioButton *>(control) || qobject_cast<QGroupBox *>(control);
+}
+
+QColor builtColor()
+{
+    return QColor::fromRgba(kBuiltWhite);
+}
+
+// Keeps the colours of one window: sets them when asked, and again when the
+// desktop's palette changes. It is a child of the window and goes with it.
+class WindowColors : public QObject
+{
+public:
+    using Background = QColor (*)();
+    using ControlTest = bool (*)(QWidget *);
+
+    // The window's own keeper, made on first use.
+    static WindowColors *of(QWidget *window);
+
+    // Colours the window and those of its present controls that pass the test.
+    void apply(Background background, ControlTest takesColor);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit WindowColors(QWidget *window);
+    void recolorAll();
+    void recolor(QWidget *widget, const QColor &background);
+
+    QWidget *m_window;
+    Background m_background = &buttonFaceColor;
+    // Chosen when the colours are applied: a dialog that the window owns later
+    // has colours of its own.
+    QList<QPointer<QWidget>> m_controls;
+    // The text colours handed out here. A widget that shows one of them has
+    // no text colour of its own, it follows the desktop.
+    QList<QColor> m_given;
+};
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -83,23 +133,72 @@
     return QApplication::palette().color(QPalette::Active, QPalette::Button);
 }
 
+WindowColors::WindowColors(QWidget *window) : QObject(window), m_window(window)
+{
+    window->installEventFilter(this);
+}
+
+WindowColors *WindowColors::of(QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *colors = dynamic_cast<WindowColors *>(child))
+            return colors;
+    }
+    return new WindowColors(window);
+}
+
+void WindowColors::apply(Background background, ControlTest takesColor)
+{
+    m_background = background;
+    m_controls.clear();
+    for (QWidget *control : m_window->findChildren<QWidget *>()) {
+        if (takesColor(control))
+            m_controls.append(control);
+    }
+    recolorAll();
+}
+
+void WindowColors::recolorAll()
+{
+    const QColor background = m_background();
+    recolor(m_window, background);
+    const QList<QPointer<QWidget>> controls = m_controls;
+    for (const QPointer<QWidget> &control : controls) {
+        if (control)
+            recolor(control, background);
+    }
+}
+
+void WindowColors::recolor(QWidget *widget, const QColor &background)
+{
+    const QColor current = windowText(widget->palette());
+    const QColor desktop = windowText(QApplication::palette(widget));
+    // A text colour that somebody else chose stays as long as it is readable;
+    // one from here, set or inherited, gives way to the desktop's.
+    const bool own = current != desktop && !m_given.contains(current);
+    const QColor text = readableTextOn(background, own ? current : desktop);
+    if ((!own || text != current) && !m_given.contains(text))
+        m_given.append(text);
+    setBackground(widget, background, text);
+}
+
+bool WindowColors::eventFilter(QObject *watched, QEvent *event)
+{
+    // A style sheet paints backgrounds that are not known here: text chosen
+    // for the plain background could vanish on them.
+    if (event->type() == QEvent::ApplicationPaletteChange && m_window->styleSheet().isEmpty())
+        recolorAll();
+    return QObject::eventFilter(watched, event);
+}
+
 void SetBuiltColors(QWidget *window)
 {
-    setBackground(window, QColor::fromRgba(kBuiltWhite));
-    for (QWidget *control : window->findChildren<QWidget *>()) {
-        if (qobject_cast<QRadioButton *>(control) || qobject_cast<QGroupBox *>(control))
-            setBackground(control, QColor::fromRgba(kBuiltWhite));
-    }
+    WindowColors::of(window)->apply(&builtColor, &takesBuiltColor);
 }
 
 void SetFaceColors(QWidget *window)
 {
-    const QColor face = buttonFaceColor();
-    setBackground(window, face);
-    for (QWidget *control : window->findChildren<QWidget *>()) {
-        if (takesFaceColor(control))
-            setBackground(control, face);
-    }
+    WindowColors::of(window)->apply(&buttonFaceColor, &takesFaceColor);
 }
 
 void ApplySkin(QWidget *window, SkinEngine &skin, const QString &programFolder)
@@ -107,6 +206,8 @@
     const QString skinFile = programFolder + QStringLiteral("/x/o.cjs");
     if (!QFileInfo(skinFile).isFile())
         return;
+    // The colours under the skin. They stop following the desktop's palette
+    // once the window has a style sheet.
     SetFaceColors(window);
     skin.loadSkin(skinFile, QString());
     skin.setOptions(skin.options() | 1);
